The array bindings still handle rows through bare index arithmetic. Offsets into dense rows are multiplied out at each use, `ConvertColors` carries a whole-block flag inside two loop conditions, `DeltaE` keeps its two row counts in an array read by position, and one replacement still passes an iterator pair. This makes the handling of NaN rows hard to check, and a swapped factor or index would be easy to overlook. Please make this code say which row, block or side it means. Results, NaN rows, error messages and in-place conversion must stay exactly as they are.

The code that turns incomplete rows into NaN works on flat spans, so it has to find each row itself. `FillMissing` does this with `results.subspan(row * missing.size(), missing.size())`, and `ConvertColors` does it with `from * row`, `to * row`, `from * begin` and `to * begin`. There are five such products, and the order of the factors is not the same in both functions. Each one is correct today, but a reader has to verify each one separately to know that.

The harder part to read is the loop in `ConvertColors`. It computes `is_complete` once per block and then tests it in the condition of two `for` loops, as `!is_complete && row < count`. The flag never changes while a loop runs, so it is not really a loop condition. It is a decision about the whole block, written where a reader expects only a bound. The comment above it has to explain that both loops are skipped, which the code could say directly.

`DeltaE` has a smaller version of the same problem. It stores the row counts of `first` and `second` in `counts[]` and then uses `counts[0]` and `counts[1]` in the check, in the message and in the choice of the result's size. The array is never iterated or passed on, so it gains nothing over two variables. The reader has to remember that 0 is `a` and 1 is `b`, although the neighbouring lines already call them `first` and `second`.

For the offsets I want a single place that knows how dense rows lie. `RowsOf` takes the span, the width, the first row and the number of rows, and `RowOf` is the case of one row. Both are templates on the element type, because the colours that are read are `const float` and the results are `float`. A class that models a row range would also work, but it is too much for a handful of uses. `std::views::chunk` would fit well, but it belongs to C++23, and this code looks like C++20.

For the mask I move the search into `MissingRowsOf`, which returns the `std::bitset` of a block. It keeps the full `count_if` over the block, together with its remark that this is quicker than to stop early, and returns an empty mask when that count is 0. The early return replaces the flag in the first loop. After the conversion, `missing.any()` answers the same question for the second loop: a bit is set exactly when some row holds a NaN, and that is also exactly when the block holds one. `is_complete` therefore has no further use.

The order inside a block matters and must not move. The conversion may write into the memory it reads, so the mask has to be complete before `context.ConvertColors(block, results)` runs. Since `MissingRowsOf` returns its flags by value, nothing looks at the colours after that call. I keep the comment that states this reason directly above the call to `MissingRowsOf`. Writing NaN still comes after the conversion, because otherwise the library would overwrite it.

Take three rows of Lab colours converted to another space of three channels, where only row 1 has a NaN, in its second channel. At present `is_complete` is false, the first loop sets bit 1, the conversion runs, and the second loop fills `results.subspan(3, 3)`. With the new lines, `count_if` returns 1, the loop in `MissingRowsOf` sets bit 1, `any()` is true, and `RowOf(results, 3, 1)` covers the same floats 3 to 5. Rows 0 and 2 keep what the library wrote in both versions.

The block size has to move as well, since it is now part of a return type as well as of the loop. `kBlock` becomes a constant beside `MissingRowsOf`, with its comment. For 2500 rows the blocks are still 1024, 1024 and 452. The helper derives its number of rows as `block.size() / width`, which for the last block is 452 again, because the block holds `from * count` floats. The index therefore never exceeds the size of the bitset.

An input without rows deserves a look, because the `do` loop exists for it: its comment says that no rows at all have their errors too. In that case `count` is 0, both spans are empty, `count_if` returns 0 and the mask stays empty. The library is still called once with empty spans and can still throw for a conversion that does not exist. I leave the `do` loop as it is for that reason, since a plain `while` would lose that call.

In `DeltaE` the two counts become `first_count` and `second_count`, and the size of the result gets its own name, `count`. With 3 rows against 5, the check is true before and after, and the message still reads "a, b: 3 and 5 rows cannot be compared one by one". With 1 against 5, the check passes and the result has 5 differences, since the conditional picks the second count when the first is 1. With 5 against 1 it picks 5 from the first side.

Two small things go along with this. `std::replace` with `begin()` and `end()` becomes `std::ranges::replace` on `differences` itself, which matches the other algorithms in the code that handles NaN rows. The test for a NaN anywhere in a row is needed both for spectra and for colours, so it gets the name `HasNaN`. Because the helpers spell out `std::span` and `std::size_t` in their signatures, I include `<span>` and `<cstddef>` directly instead of relying on other headers for them.

No result should change, so existing tests ought to pass as they are, and I would pin down the places where an offset could go wrong. One useful case converts 2500 colours with NaN in rows 0, 1023, 1024 and 2499 and expects exactly those rows to be NaN. The same case with `out` being the input array checks that the mask is taken before the overwrite. A source or target with four channels, where the library offers one, would catch a mix-up of `from` and `to`. For `delta_e`, the pairs 1 and 5, 5 and 1, and 3 and 5 cover the count logic.

@@ -11,8 +11,10 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,22 @@
   return std::isnan(value);
 }
 
+bool HasNaN(std::span<const float> row) {
+  return std::ranges::any_of(row, IsNaN);
+}
+
+// `count` rows from row `first` on, of `values` that hold dense rows of `width` numbers.
+template <class Value>
+std::span<Value> RowsOf(std::span<Value> values, std::size_t width, std::size_t first,
+                        std::size_t count) {
+  return values.subspan(width * first, width * count);
+}
+
+template <class Value>
+std::span<Value> RowOf(std::span<Value> values, std::size_t width, std::size_t row) {
+  return RowsOf(values, width, row, 1);
+}
+
 // Fills the rows of spectra that are not there, for which the library may give numbers all the
 // same: always those of `missing`, its result for a spectrum of NaN.  Rows with other numbers need
 // no look at their spectra.
@@ -114,11 +132,11 @@
     return;
   }
   for (std::size_t row = 0; row < spectra.GetCount(); ++row) {
-    const auto result = results.subspan(row * missing.size(), missing.size());
+    const auto result = RowOf(results, missing.size(), row);
     // Only rows whose result equals `missing` exactly have their spectrum scanned. If `missing` is
     // (100, 0, 0), a row with that result and a NaN in one band becomes NaN, while a real spectrum
     // giving the same numbers keeps them.
-    if (std::ranges::equal(result, missing) && std::ranges::any_of(spectra.GetRow(row), IsNaN)) {
+    if (std::ranges::equal(result, missing) && HasNaN(spectra.GetRow(row))) {
       std::ranges::fill(result, kNaN);
     }
   }
@@ -132,34 +150,43 @@
   return bands;
 }();
 
+// The bitset holds one flag per row of a block, which bounds the memory needed for the mask:
+// 2500 rows go as blocks of 1024, 1024 and 452.
+constexpr std::size_t kBlock = 1024;
+
+// Flags the rows of `block`, of `width` channels each, that miss a channel.
+std::bitset<kBlock> MissingRowsOf(std::span<const float> block, std::size_t width) {
+  std::bitset<kBlock> missing;
+  if (std::ranges::count_if(block, IsNaN) == 0) {  // quicker than to stop early
+    return missing;
+  }
+  for (std::size_t row = 0; row < block.size() / width; ++row) {
+    missing.set(row, HasNaN(RowOf(block, width, row)));
+  }
+  return missing;
+}
+
 // Colours that miss a channel have none in another colour space either.  They are found block by
 // block before the conversion, which may be in place.
 void ConvertColors(const Context& context, std::span<const float> colors,
                    std::span<float> converted) {
-  // The bitset holds one flag per row of a block, which bounds the memory needed for the mask:
-  // 2500 rows go as blocks of 1024, 1024 and 452.
-  constexpr std::size_t kBlock = 1024;
   const std::size_t from = context.GetSourceChannels();
   const std::size_t to = context.GetTargetChannels();
   const std::size_t rows = converted.size() / to;
   std::size_t begin = 0;
   do {  // no rows at all have their errors too
     const std::size_t count = std::min(kBlock, rows - begin);
-    const auto block = colors.subspan(from * begin, from * count);
-    const auto results = converted.subspan(to * begin, to * count);
-    std::bitset<kBlock> missing;
-    // When a block has no NaN at all, both loops over its rows are skipped.
-    const bool is_complete =
-        std::ranges::count_if(block, IsNaN) == 0;  // quicker than to stop early
+    const auto block = RowsOf(colors, from, begin, count);
+    const auto results = RowsOf(converted, to, begin, count);
     // The flags must be set before ConvertColors, because the results may overwrite the very rows
     // being examined.
-    for (std::size_t row = 0; !is_complete && row < count; ++row) {
-      missing.set(row, std::ranges::any_of(block.subspan(from * row, from), IsNaN));
-    }
+    const std::bitset<kBlock> missing = MissingRowsOf(block, from);
     context.ConvertColors(block, results);
-    for (std::size_t row = 0; !is_complete && row < count; ++row) {
-      if (missing.test(row)) {
-        std::ranges::fill(results.subspan(to * row, to), kNaN);
+    if (missing.any()) {
+      for (std::size_t row = 0; row < count; ++row) {
+        if (missing.test(row)) {
+          std::ranges::fill(RowOf(results, to, row), kNaN);
+        }
       }
     }
     begin += count;
@@ -248,17 +275,18 @@
   const Context context = source.MakeContext("ColorSpaceDescription.DeltaEFormula", formula);
   const Rows first = source.Read("a", a, context);
   const Rows second = source.Read("b", b, context);
-  const std::size_t counts[] = {first.GetCount(), second.GetCount()};
+  const std::size_t first_count = first.GetCount();
+  const std::size_t second_count = second.GetCount();
   // Either both sides have the same count or one side has a single row: 1 against 5 gives 5
   // differences, while 3 against 5 raises.
-  if (counts[0] != counts[1] && counts[0] != 1 && counts[1] != 1) {
-    throw py::value_error("a, b: " + std::to_string(counts[0]) + " and " +
-                          std::to_string(counts[1]) + " rows cannot be compared one by one");
+  if (first_count != second_count && first_count != 1 && second_count != 1) {
+    throw py::value_error("a, b: " + std::to_string(first_count) + " and " +
+                          std::to_string(second_count) + " rows cannot be compared one by one");
   }
   // The result has the larger count, and it drops the axis of rows only when both inputs came
   // without one.
-  FloatArray result = MakeResult(out, counts[0] == 1 ? counts[1] : counts[0],
-                                 first.IsSingle() && second.IsSingle(), 0);
+  const std::size_t count = first_count == 1 ? second_count : first_count;
+  FloatArray result = MakeResult(out, count, first.IsSingle() && second.IsSingle(), 0);
   CheckApart(result, first);
   CheckApart(result, second);
   const std::span<float> differences = ValuesOf(result);
@@ -271,7 +299,7 @@
           ? context.CompareSpectra(Spectra(first), Spectra(second), differences, usual)
           : context.CompareColors(first.GetValues(), second.GetValues(), differences, usual);
   if (failed > 0) {
-    std::replace(differences.begin(), differences.end(), Measure::kNoDifference, kNaN);
+    std::ranges::replace(differences, Measure::kNoDifference, kNaN);
   }
   return result;
 }
